Each benchmark of the check form, and the CSV dump they are compared with, writes out its own clock reading before the measured work and its own report after it. The two scan benchmarks also repeat the same typing, Enter and repaint. Where the measured span begins and ends is therefore decided separately in every benchmark, and the figures are only comparable while those copies agree. Please have the timing, and the way a scan is entered, stated in one place each. Benchmark names, checks, error messages and what is measured should stay as they are.

Every benchmark here uses manual time, so the figure it reports is whatever reaches SetIterationTime. At present that takes two statements that must be kept in step: a local start taken from Clock::now(), and a later call to SetSeconds(state, start). SetSeconds covers only the second half of the measurement. The first half is written again in each loop, and nothing ties the two together except their position in the body.

That matters because setup and checks sit right next to the measured work. In the navigator benchmark the form is shown before start is read, and the comparison of the current row comes after SetSeconds. A statement that slips to the wrong side of either line still compiles and still yields a plausible number. I want the measured span to be a visible block, so that anything inside it counts and anything outside it does not.

The scan benchmarks carry a second repetition on top of the first. Both send one Key per digit to Edit1, read the clock, send Key_Return with a carriage return as its text, repaint the form and report. They differ in the number typed and in the check that follows. The comparison between a new number and a repeated one is useful only if the two scans are entered and timed identically, and today that depends on two copies being kept equal by hand.

I replace SetSeconds with TimeWork, a function template that takes the state and a callable. It reads the clock, calls the work and passes the elapsed seconds to SetIterationTime with the same duration conversion as before. On top of it I add ScanTimed, which types the digits outside the measured block and then times Enter plus the repaint through TimeWork. Taking the callable as a template parameter avoids wrapping it in std::function, so the measured span gains no type-erased call.

A scope object that reports from its destructor would also join the two halves. I prefer the callable because the destructor would report even when the work throws, while the present code reports nothing in that case because SetSeconds is never reached. TimeWork keeps that behaviour: an exception leaves it before SetIterationTime. I also considered letting TimeWork return the result of the work, but several of the measured pieces return nothing, and supporting both forms would complicate a very small helper. Two benchmarks need a result afterwards, and a local captured by reference is enough for them.

Take the scan of 412345678. Under the present lines the loop sends nine digit keys, the first being Qt::Key_0 + 4, and only then is start read. Enter and the repaint follow, the time is reported, and the row count is compared with rows + 1. Under the new lines ScanTimed sends the same nine keys before TimeWork reads the clock, and the measured block holds the same Enter and repaint. The row count is still taken before the typing, so the comparison means what it means now. For the repeated scan the string is 104242, which gives six digit keys, and the tally is still expected to rise by one per iteration.

For the CSV copy, lines becomes a variable set inside the measured block and compared with rows + 1 afterwards. With rows at 1000000 the check wants 1000001 under both versions. The initial 0 cannot pass that check by accident, since rows + 1 is at least 1 for any real record count.

The dump needs the most care. The output stream must be opened and closed inside the measured span, because writing the file is part of what the copy is compared with, so both the std::ofstream and out.close() go into the block. The error stream and rc have to outlive the block for the check that follows, so they are declared before it. Constructing an empty std::ostringstream therefore moves out of the measured time, which is negligible beside dumping the table. rc starts at 0, and that hides no failure because TimeWork always calls the work, which assigns rc from RunRizoda.

I leave the registrations alone. They repeat the same argument and unit, but each one is a single declarative line, and sharing them would mean a macro or naming the library's internal registration type. Neither makes the measurement clearer. The setup lines also stay in each benchmark, because whether the form is built once or anew for each iteration is a deliberate difference between them.

No new test is called for, because the checks inside the loops already cover what could go wrong: the row count after opening, the last row, one more row after a scan, the tally, the line count and the return code. All of them keep their conditions and messages. What should be confirmed is that every benchmark still runs without being skipped, and that its time stays in the same range as before on the same machine.

@@ -35,7 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SetSeconds(benchmark::State& state, Clock::time_point start) {
+// Runs `work` and reports the time it took as the time of this iteration.
+template <typename Work>
+void TimeWork(benchmark::State& state, const Work& work) {
+  const auto start = Clock::now();
+  work();
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
@@ -111,9 +115,7 @@
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TProgram p(records);
-    const auto start = Clock::now();
-    p.ShowForm();
-    SetSeconds(state, start);
+    TimeWork(state, [&] { p.ShowForm(); });
     if (p.Form->LibXGrid1->model()->rowCount() != p.Form->Table1->RecordCount())
       state.SkipWithError("wrong rows");
   }
@@ -125,15 +127,25 @@
   for (auto _ : state) {
     TProgram p(records);
     p.ShowForm();
-    const auto start = Clock::now();
-    p.Form->DBNavigator1->BtnClick(kvlchk::nbLast);
-    p.Form->repaint();
-    SetSeconds(state, start);
+    TimeWork(state, [&] {
+      p.Form->DBNavigator1->BtnClick(kvlchk::nbLast);
+      p.Form->repaint();
+    });
     if (p.Form->LibXGrid1->currentIndex().row() != p.Form->Table1->RecordCount() - 1)
       state.SkipWithError("not on the last row");
   }
 }
 BENCHMARK(BM_BookchkNavigatorLast)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Types the digits of `number` into the form's box, then times Enter up to
+// the finished repaint; the typing does not count.
+void ScanTimed(benchmark::State& state, kvlchk::TBookchk& form, const std::string& number) {
+  for (char c : number) Key(form.Edit1, Qt::Key_0 + (c - '0'), QString(QChar(c)));
+  TimeWork(state, [&] {
+    Key(form.Edit1, Qt::Key_Return, QStringLiteral("\r"));
+    form.repaint();
+  });
+}
 
 // One scan typed into the box, Enter, and the grid repainted with the new
 // row. The scans stay in the table (a million and a few).
@@ -142,12 +154,7 @@
   p.ShowForm();
   for (auto _ : state) {
     const int rows = p.Form->LibXGrid1->model()->rowCount();
-    for (char c : std::string("412345678"))
-      Key(p.Form->Edit1, Qt::Key_0 + (c - '0'), QString(QChar(c)));
-    const auto start = Clock::now();
-    Key(p.Form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
-    p.Form->repaint();
-    SetSeconds(state, start);
+    ScanTimed(state, *p.Form, "412345678");
     if (p.Form->LibXGrid1->model()->rowCount() != rows + 1) state.SkipWithError("scan not shown");
   }
 }
@@ -162,11 +169,7 @@
   const std::string number = std::to_string(100000 + 4242);
   int times = p.Form->Tally().Count(100000 + 4242);
   for (auto _ : state) {
-    for (char c : number) Key(p.Form->Edit1, Qt::Key_0 + (c - '0'), QString(QChar(c)));
-    const auto start = Clock::now();
-    Key(p.Form->Edit1, Qt::Key_Return, QStringLiteral("\r"));
-    p.Form->repaint();
-    SetSeconds(state, start);
+    ScanTimed(state, *p.Form, number);
     if (p.Form->Tally().Count(100000 + 4242) != ++times) state.SkipWithError("not counted");
   }
 }
@@ -182,9 +185,8 @@
   // The scans of another benchmark may have joined the table.
   const int rows = p.Form->Table1->RecordCount();
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const int lines = p.Form->LibXGrid1->CopyCsvFile();
-    SetSeconds(state, start);
+    int lines = 0;
+    TimeWork(state, [&] { lines = p.Form->LibXGrid1->CopyCsvFile(); });
     if (lines != rows + 1) state.SkipWithError("wrong line count");
   }
   std::filesystem::remove(csv);
@@ -199,12 +201,13 @@
   const std::string dir = CheckTableDir(records);
   const std::string out_file = dir + "/dump.csv";
   for (auto _ : state) {
-    const auto start = Clock::now();
-    std::ofstream out(out_file, std::ios::binary);
     std::ostringstream err;
-    const int rc = rizoda::tool::RunRizoda({"dump", dir, "ChkTBL", "--format", "csv"}, out, err);
-    out.close();
-    SetSeconds(state, start);
+    int rc = 0;
+    TimeWork(state, [&] {
+      std::ofstream out(out_file, std::ios::binary);
+      rc = rizoda::tool::RunRizoda({"dump", dir, "ChkTBL", "--format", "csv"}, out, err);
+      out.close();
+    });
     if (rc != 0) state.SkipWithError(err.str().c_str());
   }
   std::filesystem::remove(out_file);
